In the view definition's column grid, an alias can only be entered by opening the input box on one cell at a time. For a query with many columns that is slow, even when the names already sit in a spreadsheet or text file.

With the grid focused, Ctrl+V should fill aliases from the clipboard, one per line, from the first selected row down. It should follow the upper-case box, ignore surplus lines, and write nothing if a pasted alias would double another column's name. Delete should clear the selected rows' aliases. Locked or read-only definitions must stay untouched.

Today gridKeyDown knows two keys. Return sets enterFromKey_ and calls enterCell, and Tab moves the focus to chkReplace_ or txtViewname_. Any other key code meets the test against vbKeyTab and returns, so neither Ctrl+V nor Delete does anything with aliases here. The only way from the grid to an alias is the box, one row at a time.

That hurts most when the names already exist elsewhere. For a query with forty columns and a finished list of names, the user opens the box, types or pastes one name, moves on, and repeats this for each row. Removing aliases again has the same cost, because each one has to be emptied in the box.

The natural home for the feature is gridKeyDown. The grid's KeyDown handler already calls it inside guarded with keyCode by reference, so an exception is reported like any other, and setting keyCode to 0 consumes the key, as the Return branch does. The class needs no new member. Reading the clipboard text and looking for doubled names need no state of the control, so both can be free functions in unnamed namespaces, while the part that touches the box and the grid stays in the key handler.

The clipboard text needs some care. Line ends can be CR LF, CR or LF, depending on where the text was copied, so pastedAliases brings all of them to LF first. A spreadsheet usually ends its last row with a line end as well. Splitting without regard to that would give one extra blank entry, and that entry would wipe the alias of the row below the pasted block. I therefore drop one final line end, but only one, so that a deliberate blank line still counts.

A blank line inside the list clears the alias of its row. The alternative is to skip the row and keep its old alias, but then the grid would hold a mixture of the old and the new list, and the user could not tell which rows were taken over. When several spreadsheet columns were copied, only the text before the first tab is used, and blanks around each name are trimmed. A clipboard without any text gives an empty list, so no alias is written.

If chkUpperCase_ is ticked, the pasted names are upper-cased before anything is compared. The order matters. With the box ticked, the two lines "a" and "A" both become "A", and a check made on the raw text would miss that. With the box not ticked they are different names and both are accepted, because the comparison is exact.

For doubled names I don't want to push each pasted line through checkForDoubleNames. That function judges the text in txtInput_ against the grid as it stands, whereas a paste changes several rows together. Checked one at a time, a list that merely swaps two column names would fail at its first line, although the finished result is sound. doubledName therefore looks at the aliases as they would stand after the paste, taking the pasted value for the rows it covers and the grid's value for the others.

A row without an alias is compared by its query column name, since that is the name it keeps in the view. This also decides the message: DuplicateColumnText when the clash is with such a row, DuplicateAliasText when the other row has an alias, either old or pasted. Blank pasted entries are not examined as names of their own, so a query that already has two equal column names does not block a paste that leaves those rows blank. Clearing with Delete runs no such check.

Take a query with the columns ID, NAME and CITY in rows 1 to 3, no aliases, the current cell in row 1 and the clipboard text "NAME\r\nID\r\n". Under the present code keyCode is 86, which is neither vbKeyReturn nor vbKeyTab, so gridKeyDown returns and all three aliases stay empty. Under the new code the list is NAME and ID, the resulting names are NAME, ID and CITY, nothing clashes, and rows 1 and 2 receive their aliases.

Now take the same grid with "CITY" alone on the clipboard. Row 3 has no alias and its column name is CITY, so doubledName answers DuplicateColumnText, the message appears and row 1 stays empty. Because the check is finished before the first setTextMatrix of a pasted name, a refused paste leaves none of its names behind, and the user can correct the list and paste it again.

The rows come from the grid's selection. The smaller of Row and RowSel, but at least 1, is the first row, so the captions are never written. A paste runs down from there, however many rows are selected, and the list is cut to the rows that remain. The cut comes before the check, so a surplus name cannot cause a refusal. Delete covers the selection from the first to the last row, which for a single cell is just that row.

An open box needs attention too. The grid can probably have the focus while fraInput_ is still visible, for example after the user has clicked on another field and tabbed back. If I wrote to the grid underneath it, the old text in the box could later be stored over a pasted alias. So the box's text is checked and stored first, and then the box is hidden. If its own text is a double, checkForDoubleNames has already told the user and nothing further happens. When the typed text passes but the paste is then refused, the typed alias stays stored, which I find right because the user did enter it.

In show mode, without a query, with aliasLocked_ set or without a data row, both keys return before any write, and keyCode is left alone, so the grid receives them as it does now. Only plain Delete and Ctrl+V without further modifiers are taken, which leaves Shift+Delete and similar combinations as they are. One thing still has to be checked: whether an item of the control's pop-up menu claims Ctrl+V as its shortcut, because the key would then not reach the grid's handler.

A test should send the keys to the grid and read the aliases back with TextMatrix. It should pin the swapped pair, the clash with a column that has no alias, a clash that only arises through upper-casing, the three kinds of line end, the final line end that must not clear the next row, and a list longer than the grid. For Delete, a selection made upwards and one made downwards should clear the same rows. A locked definition should keep its aliases under both keys, and Return and Tab should behave as they do today.

@@ -1,5 +1,6 @@
 // The view definition's alias input box: the line raised over an alias cell,
-// its keys and the check for names given twice.
+// its keys and the check for names given twice. Also the aliases pasted or
+// cleared in the grid itself, without the box.
 #include "controls/design/objects/viewdefinition.h"
 
 #include "controls/design/common.h"
@@ -12,16 +13,44 @@
 #include "util/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace TessaryCDCon {
 
 using namespace TessaryUtil::Twips;
 using namespace ViewParts;
+
+namespace {
+
+// The aliases in a clipboard text, one per line. Of several spreadsheet columns the first counts.
+// A blank line is an empty alias; a text without any character holds none.
+QStringList pastedAliases(QString text, bool upperCase)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well. Kept, that line end would clear the alias of the row
+    // below the pasted ones.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList aliases = text.split(QLatin1Char('\n'));
+    for (QString& alias : aliases) {
+        alias = alias.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (upperCase)
+            alias = alias.toUpper();
+    }
+    return aliases;
+}
+
+}  // namespace
 
 // Hiding doesn't copy the typed alias to the grid. A caller that wants to keep it must write it
 // there first.
@@ -118,6 +147,37 @@
     });
 }
 
+namespace {
+
+// The message to show when `aliases`, written from firstRow on, would give a name twice; nothing
+// when they would not. checkForDoubleNames judges the one alias being typed, this the grid as it
+// would stand afterwards: with columns ID and NAME, pasting NAME and ID is no clash.
+std::optional<int> doubledName(const PlatformFlexGrid::FlexGrid& grid, const QStringList& aliases, int firstRow)
+{
+    const auto aliasAfter = [&](int row) {
+        const int index = row - firstRow;
+        return index >= 0 && index < aliases.size() ? aliases.at(index) : grid.TextMatrix(row, aliasColumn);
+    };
+    for (int index = 0; index < aliases.size(); ++index) {
+        const QString& alias = aliases.at(index);
+        if (alias.isEmpty())
+            continue;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (row == firstRow + index)
+                continue;
+            // A row without an alias keeps the name of the query's column.
+            const QString other = aliasAfter(row);
+            if (other.isEmpty() && grid.TextMatrix(row, nameColumn) == alias)
+                return DuplicateColumnText;
+            if (other == alias)
+                return DuplicateAliasText;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ViewDefinition::checkForDoubleNames()
 {
     return guarded(source, "checkForDoubleNames", [&] {
@@ -177,6 +237,8 @@
     }
 }
 
+// Return opens the input box, Ctrl+V pastes a list of aliases, Delete clears those of the selected
+// rows, and Tab leaves the grid.
 void ViewDefinition::gridKeyDown(int& keyCode, int& shift)
 {
     if (keyCode == PlatformKeys::vbKeyReturn) {
@@ -184,6 +246,38 @@
         enterCell();
         // Zeroing the code through the reference keeps the grid from acting on the key as well.
         keyCode = 0;
+        return;
+    }
+    const bool paste = keyCode == PlatformKeys::vbKeyV && shift == PlatformKeys::vbCtrlMask;
+    const bool clear = keyCode == PlatformKeys::vbKeyDelete && shift == 0;
+    if (paste || clear) {
+        if (showMode() || !queryPresent_ || aliasLocked_ || grdColumns_->Rows() < 2)
+            return;
+        keyCode = 0;
+        // A box left open would later store its old text over the new alias, so it is stored and
+        // closed first.
+        if (fraInput_->isVisible()) {
+            if (!checkForDoubleNames())
+                return;
+            grdColumns_->setTextMatrix(inputRow_, aliasColumn, txtInput_->text());
+            hideInput();
+        }
+        const int firstRow = std::max(1, std::min(grdColumns_->Row(), grdColumns_->RowSel()));
+        QStringList aliases;
+        if (paste) {
+            // Lines beyond the last row are dropped before the check, so they can't clash.
+            aliases = pastedAliases(QGuiApplication::clipboard()->text(), chkUpperCase_->isChecked())
+                          .mid(0, grdColumns_->Rows() - firstRow);
+            if (const std::optional<int> text = doubledName(*grdColumns_, aliases, firstRow)) {
+                message(*text, DuplicateNamesTitle);
+                return;
+            }
+        } else {
+            const int lastRow = std::max({firstRow, grdColumns_->Row(), grdColumns_->RowSel()});
+            aliases = QStringList(lastRow - firstRow + 1, QString());
+        }
+        for (int index = 0; index < aliases.size(); ++index)
+            grdColumns_->setTextMatrix(firstRow + index, aliasColumn, aliases.at(index));
         return;
     }
     if (keyCode != PlatformKeys::vbKeyTab)
